A detached row can be made only from a value for each field of the case table, including the score fields of one's own traits. Once a parameter set with such traits is in use, values that cover just the built-in fields are refused, although the missing scores are simply not there yet. Such values should be accepted, with the own-trait fields starting empty and the row not counting as written. Any other number of values must still be refused. That error should also say how many values were given and how many are expected, because today it gives no numbers.

The constructor of DetachedRow moves the given vector into values_ and then compares its size with CaseFields().size(). Anything but an exact match throws a StoreError with one fixed sentence. The check is there for a good reason: an index that FieldIndexOf gives for a case field can then address values_ directly.

The trouble is that the size of CaseFields() is not constant. It covers the built-in fields, followed by the score fields of whatever own traits are declared for the parameter set in use. Values that cover exactly the built-in fields are therefore a complete row while no own trait is declared, and they are refused as soon as one is. Nothing in those values is wrong. They only carry no scores for traits that they know nothing about, and the row interface already has a way to say that: an empty field.

Take one unpaired own trait as an example. There are 105 built-in fields, and the trait adds a low and an upper score field, so CaseFields() has 107 entries. A vector of 105 values throws under the present comparison, because 105 is not 107. With the new behaviour the same vector is extended to 107, the first 105 values keep their positions, and the last two are std::monostate. FieldIsNull is then true for both trait fields. A vector of 3 values throws in both cases. Today the text is just "A detached row holds every field of the case table", while afterwards it continues with ": 3 values given, 107 expected (or the 105 built-in ones alone)".

I do this in a helper, WithOwnTraitFields, which the member initialiser calls, so values_ has its full length from the moment it exists. The alternative is to keep the short vector and let Value answer with an empty value for any known field beyond its end. That would spread the special case over the reading and the writing side, and Values() would hand out a short vector. The batch gives those values back to the table by position, so a short vector would probably be refused or misread there. Filling once at the start keeps the existing invariant, and the range check in Value needs no change beyond a remark on why the filled fields pass it.

I accept only the exact built-in count, not every vector that is too short. The built-in fields always come first in CaseFields(), so a vector of BuiltInFieldCount() values lines up with them without any guess. A length somewhere between the two counts could come from a different set of own traits, and filling its tail would put scores under the wrong trait. Those lengths stay refused, as do vectors shorter than the built-in fields or longer than the whole table.

When no own trait is declared, the two counts are equal. The helper returns the values untouched at its first comparison, and the message leaves out the part in parentheses, because it would only repeat the same number. A caller that already passes a full row takes that same first return, so its row holds what it holds today. The error type stays StoreError, and the message still begins with the old sentence, which helps anyone who matches its start.

Filling is not writing. The helper works on the vector before the row has it and never touches written_, so a row made from built-in values reports Written() as false until a setter succeeds. This matters because written_ is what tells a changed copy from an unchanged one.

There is one cost to weigh. If a caller cuts a full row down to the built-in count by mistake, the constructor no longer notices, and handing such a row back would probably empty the stored trait scores. The values are meant to come from CaseTable::CurrentValues, which should give the full length, so I consider this acceptable. Whether a future caller should hand back a filled row still has to be checked at that caller.

A test should declare an unpaired trait, build a row from BuiltInFieldCount() values and check that Values().size() equals CaseFields().size(), that both trait fields are null, that a built-in value is still under its own name and that Written() is false. It should also write a score into one of the filled fields after Edit and read it back. For the refusals, 3 values, one value more than the built-in count and one more than the full count should each throw StoreError while that trait is declared, and the text should contain the number given. The test has to take the declared trait away again at its end, because the field list is shared by the whole process.

@@ -4,8 +4,16 @@
  * convert the stored variant with the shared field helpers. Writes need Edit first. Writable then
  * checks the field, the edit state and RequireWritableField, and Write stores the converted value
  * and sets written_, which Post leaves set.
+ *
+ * A row may also be made from the values of the built-in fields alone. The score fields of one's
+ * own traits, which follow the built-in ones in CaseFields(), then start empty.
  */
 #include "store/DetachedRow.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/RowValues.h"
 #include "store/Schema.h"
@@ -13,10 +21,35 @@
 
 namespace vorla {
 
-DetachedRow::DetachedRow(std::vector<FieldValue> values) : values_(std::move(values)) {
-  // The size check lets any index FieldIndexOf gives for a case field address values_ directly.
-  if (values_.size() != CaseFields().size()) throw StoreError("A detached row holds every field of the case table");
+namespace {
+
+// Why a row cannot be made from this many values. The built-in count is named only when own
+// traits are declared; without them it is the full count.
+std::string WrongCountText(std::size_t given) {
+  const std::size_t every = CaseFields().size();
+  const std::size_t built_in = BuiltInFieldCount();
+  std::string text = "A detached row holds every field of the case table: " + std::to_string(given) +
+                     " values given, " + std::to_string(every) + " expected";
+  if (built_in != every) text += " (or the " + std::to_string(built_in) + " built-in ones alone)";
+  return text;
 }
+
+// The values with an empty one added for each own-trait field when only the built-in fields were
+// given. Any other count is refused: a length in between may belong to other traits, and filling
+// it up would put scores under the wrong names.
+std::vector<FieldValue> WithOwnTraitFields(std::vector<FieldValue> values) {
+  const std::size_t every = CaseFields().size();
+  if (values.size() == every) return values;
+  if (values.size() != BuiltInFieldCount()) throw StoreError(WrongCountText(values.size()));
+  values.resize(every);  // a new FieldValue is empty
+  return values;
+}
+
+}  // namespace
+
+// WithOwnTraitFields gives values_ the size of CaseFields(), which lets any index FieldIndexOf
+// gives for a case field address values_ directly. Filling fields is no write: written_ stays false.
+DetachedRow::DetachedRow(std::vector<FieldValue> values) : values_(WithOwnTraitFields(std::move(values))) {}
 
 bool DetachedRow::LocateId(std::int32_t id) {
   // The first value serves as the key; a null or non-integer first value never matches, and the
@@ -27,7 +60,8 @@
 
 const FieldValue& DetachedRow::Value(const FieldKey& field, int* index) const {
   const int found = FieldIndexOf(field);
-  // A negative index cast to size_t is also out of range, so it fails this same check.
+  // A negative index cast to size_t is also out of range, so it fails this same check. An own-trait
+  // field the row was made without passes it, and its value is the empty one the constructor added.
   if (static_cast<std::size_t>(found) >= values_.size()) throw FieldNotFound(field.Name());
   if (index != nullptr) *index = found;
   return values_[static_cast<std::size_t>(found)];
